The typed-folder test compares the relative-path refusal in English only, although the editors speak 15 languages, and it does not test the header's `IsFullPath` directly. A failing full-path check also does not say which folder was at fault. Cover the sample folders with `IsFullPath` and in each interface language, check that an empty folder is refused in each language, and make failures name the folder.

The test `OnlyAFullPathIsTaken` goes through lists of sample folders, and for each relative one it compares the failure of `CheckTypedFolder` with `RelativeFolderMessage`, always with `Language::English`. The full paths are likewise checked only in English. The exact texts for an empty folder are pinned in English and Chinese. The editors can run in any of the 15 languages in `kAllLanguages`, so a refusal that ignored its language argument for a relative folder would still pass. `IsFullPath` is declared in the same header as its own function, yet these lines reach it at most indirectly.

The failure output is weak as well. `EXPECT_TRUE(CheckTypedFolder(full, Language::English))` sits in a loop and prints only the expression, so the reader has to guess which folder broke. The relative loops call `failure()` without first asking whether the outcome failed. If a relative folder were wrongly accepted, `std::get<1>` inside `Outcome` would throw, and the test would end with an exception instead of a statement about the folder.

I prefer two small helpers, one for a folder that must be refused and one for a folder that must be taken. The relative check already appears twice, once for the shared samples and once for the Windows ones, so adding a language loop in place would duplicate more code. Moving the samples into tables at the top would also work, but the existing lists are readable and already split by system, so I leave them as they are. In the refusing helper, `ASSERT_FALSE` comes before `failure()`, so a wrong acceptance is reported with the folder and the language number. Because a failure is now reported at a line inside the helper, the streamed folder text is necessary. I put it in quotes, since one sample is a single blank.

Take `u"C:"`. Today it gets one comparison, against the English message. With the helper, `IsFullPath(u"C:")` must be false, and each of the 15 languages must refuse it with `RelativeFolderMessage` in that same language. For `u"/media/card"` outside Windows, today there is one English acceptance. After the change `IsFullPath` must be true and the folder must be accepted in each of the 15 languages. These expectations follow from the header, which says that `CheckTypedFolder` passes a full path and refuses anything else with the message.

The empty folder needs separate treatment because it has its own message. The two exact texts stay, and I add only that an empty folder is refused in each language. I do not compare the other 13 texts, because writing translations into this test would duplicate the catalogues. I also leave the empty text out of the `IsFullPath` checks, since `CheckTypedFolder` probably handles it before asking that function. No sample folder is dropped, and `language.hpp` already comes in through the header under test, so no new include is needed.

@@ -41,27 +41,49 @@
     EXPECT_EQ(OutputPath(u"C:\\", u"smtp.dat"), u"C:\\" + sep + u"smtp.dat");
 }
 
+// Not a full path: refused in every interface language, with the message in that language.
+void ExpectRefusedAsRelative(std::u16string_view folder) {
+    EXPECT_FALSE(IsFullPath(folder)) << '"' << ToUtf8(folder) << '"';
+    for (const Language language : kAllLanguages) {
+        const auto checked = CheckTypedFolder(folder, language);
+        ASSERT_FALSE(checked) << '"' << ToUtf8(folder) << "\", language "
+                              << LanguageNumber(language);
+        EXPECT_EQ(checked.failure(), RelativeFolderMessage(folder, language))
+            << '"' << ToUtf8(folder) << "\", language " << LanguageNumber(language);
+    }
+}
+
+// A full path: taken whatever the interface language.
+void ExpectTaken(std::u16string_view folder) {
+    EXPECT_TRUE(IsFullPath(folder)) << '"' << ToUtf8(folder) << '"';
+    for (const Language language : kAllLanguages) {
+        EXPECT_TRUE(CheckTypedFolder(folder, language))
+            << '"' << ToUtf8(folder) << "\", language " << LanguageNumber(language);
+    }
+}
+
 TEST(CheckTypedFolder, OnlyAFullPathIsTaken) {
     EXPECT_EQ(CheckTypedFolder(u"", Language::English).failure(),
               u"No output folder is given. Please choose a folder "
               u"or type its full path.");
     EXPECT_EQ(CheckTypedFolder(u"", Language::Chinese).failure(),
               u"未指定输出文件夹。请选择文件夹或输入其完整路径。");
+    for (const Language language : kAllLanguages) {
+        EXPECT_FALSE(CheckTypedFolder(u"", language)) << "language " << LanguageNumber(language);
+    }
     for (const std::u16string_view relative : {u"card", u"./card", u"../card", u" ", u"C:"}) {
-        EXPECT_EQ(CheckTypedFolder(relative, Language::English).failure(),
-                  RelativeFolderMessage(relative, Language::English));
+        ExpectRefusedAsRelative(relative);
     }
 #if defined(_WIN32)
     for (const std::u16string_view relative : {u"E:camera", u"\\camera", u"/camera"}) {
-        EXPECT_EQ(CheckTypedFolder(relative, Language::English).failure(),
-                  RelativeFolderMessage(relative, Language::English));
+        ExpectRefusedAsRelative(relative);
     }
     for (const std::u16string_view full :
          {u"C:\\", u"E:\\camera", u"e:/camera", u"\\\\server\\card", u"//server/card"}) {
 #else
     for (const std::u16string_view full : {u"/", u"/media/card", u"/media/card/"}) {
 #endif
-        EXPECT_TRUE(CheckTypedFolder(full, Language::English));
+        ExpectTaken(full);
     }
 }
 
